When the request for a further page of doctors fails, the last row of the doctor list keeps its spinner turning although nothing is loading any more, and a tap on it does nothing. The patient has to guess that scrolling the row away and back asks again.

While that row is on screen and the request fails, it should say so and offer a retry by tap. The tap should bring the spinner back and request the page again. The doctors already loaded, the scroll position and the doctor recorded for booking must stay as they are.

The list asks for its next page from `willDisplayCell`: when a row at or past `m_pager.doctorCount()` is about to show, it calls `m_pager.requestNextPage()`. `cellForRow` has already called `startAnimating()` on that row's `ui::LoadingViewCell`. After that, the cell changes only if the table asks for it again, and that happens when a page is taken in and the table reloads.

A failed reply breaks this chain. The constructor hooks up `onPage` and `onFirstReply`, but `DoctorPager` also offers `onFailure`, which it calls with the envelope of a reply that brought no page, and the constructor leaves it unset. For a later page, then, a failure reaches nobody here. The spinner keeps turning with no request behind it, and the row looks exactly as it does during a slow reply.

A tap does not help either. `didSelectRow` looks up `m_pager.doctorAt(ip.row)`, gets null for the last row and returns. The request goes out again only when `willDisplayCell` runs for that row again, which in practice means scrolling it out of view and back. Nothing on screen suggests that.

So I want the same row to have a second look. After a failure it shows 加载失败，点击重试 instead of the spinner, and a tap returns it to the spinner and calls `requestNextPage()`. The natural trigger is `m_pager.onFailure`. The destructor has to empty that callback together with the other two, because it captures `this` in the same way.

The obvious way to refresh the row would be `reloadData()` from the failure callback, and that would be a mistake. A reload builds the last row again, `willDisplayCell` runs for it, and the pager gets a new request at once. With the network down, this would repeat for as long as the row stays on screen. I therefore change the visible cell in place: the callback walks `visibleCells()`, picks the `ui::LoadingViewCell` by `qobject_cast` and switches its look. The doctor rows and the scroll offset are not touched.

The next question is where to remember that the request failed. A flag in the controller would need resetting on every fresh opening, every page and every rebuilt row. The state matters only while this one cell is visible, so I let the cell's own `textLabel()` carry it: `showsRetry` compares the text with the retry text. When the row is rebuilt, `cellForRow` calls `showSpinner`, which clears the text, and `willDisplayCell` asks again. The look and the request therefore start over together.

That also settles the case where the person has scrolled up before the failure arrives. No loading cell is visible then, so the loop finds nothing to change. When the row comes back into view, it is dequeued, shows the spinner and sends its request, as it does today. Scrolling away and back remains a second way to retry.

Take a list with 10 doctors loaded and 23 on record, with the last row in view, and let the request for page 2 fail. Under the present lines row 10 goes on spinning, and a tap on it finds no doctor and returns, so no request is sent. Under the new lines row 10 changes to the retry text. A tap puts the spinner back and requests page 2, since the pager asks for the page after the last one it holds. If that succeeds, `onPage` fires and the table is redrawn. If it fails, the retry text returns.

A tap on the last row while it is still spinning should remain harmless. `didSelectRow` sends a request only if `showsRetry` is true for the cell at that index path, so an ordinary spinner row still swallows the tap. In both cases the function returns before `selectedDoctor` is written and before the parameters for the next page are built. The recorded doctor stays as it was and no page opens.

The failure callback probably runs for a failed first page too, since that reply also brings no page. The list is empty by then, and the existing `onFirstReply` handler deals with it. I return early when `shouldLoadNextPage()` is false, which should cover this case. The same check keeps the retry text away when the pager has ended the paging, where a tap would ask for a page that `requestNextPage()` refuses. The comment above the constructor says that a failed first page calls only `onFirstReply`, and it has to be corrected because `onFailure` is now in use.

The existing comment on `willDisplayCell` says that it may run repeatedly for the same row. If it ever runs for a cell that still shows the retry text, a request goes out while the row claims failure. I therefore restore the spinner there before asking. In the tap handler I also switch to the spinner before calling `requestNextPage()`. If a failure were reported during that call, its retry text would be the last thing written, and I would not touch the cell after a page had replaced it.

The look needs some care. The text label gets the theme's body font, grey colour and centred alignment where the cell is built, which matches the count label. In `showRetry` I set the text, lay the cell out at once and only then call `stopAnimating()`, so that a layout pass which restarts the spinner cannot undo the stop. A stopped indicator probably hides itself, as the platform's does, but this should be checked on screen so that the spinner does not sit behind the text.

Both concrete lists, `DenghoDoctorListViewController` and `SubscribeDoctorListViewController`, derive from this base and gain the behaviour without any work of their own. One point to check is whether either of them assigns `pager().onFailure` itself. That would replace the base's handler, and the row would then behave as it does now.

A test should load a first page that leaves a further page, bring the last row into view and let the second request fail. It should then check that the cell's text is the retry text and that no further request has gone out by itself. A `tapRow` on that row should send exactly one request, clear the text and leave `selectedDoctor` alone. Two more cases are worth pinning: a tap on the row while it is still spinning sends nothing, and scrolling the failed row away and back shows the spinner with a new request.

@@ -1,8 +1,10 @@
 /*
  * Drives a doctor list from its DoctorPager: a fresh opening resets the pager and sends the first
  * request, a page taken in redraws the table and the count, and the spinner row coming into view
- * requests the next page. Subclasses supply the query, the count text, the slot mark and the
- * target page through virtual hooks. The table methods read the pager directly and keep no copy of
+ * requests the next page. When that request fails while the row is in view, the row shows a retry
+ * text instead of the spinner, and a tap on it requests the page again. Subclasses supply the
+ * query, the count text, the slot mark and the target page through virtual hooks. The table
+ * methods read the pager directly and keep no copy of
  * the rows, so the table has to be reloaded whenever the pager's list changes.
  */
 #include "DoctorListViewControllerBase.h"
@@ -21,13 +23,50 @@
 namespace {
 constexpr double kListTop = ui::theme::kTopBarHeight;
 constexpr double kListTitleHeight = 35;
+
+// The last row of a list with a further page has two looks: the spinner while the page is being
+// loaded, and this text after the request failed. The cell's own text label tells them apart, so
+// the state goes away with the cell: a row built anew starts with the spinner and requests again.
+QString retryText() {
+    return QStringLiteral("加载失败，点击重试");
+}
+
+// False for no cell at all, so the result of a cast can be passed straight in.
+bool showsRetry(const ui::LoadingViewCell* cell) {
+    return cell && cell->textLabel()->text() == retryText();
+}
+
+void showSpinner(ui::LoadingViewCell* cell) {
+    cell->textLabel()->setText(QString());
+    cell->startAnimating();
+}
+
+// The label is laid out for its new text first and the spinner stopped last, so that the layout
+// pass cannot leave it turning behind the text.
+void showRetry(ui::LoadingViewCell* cell) {
+    cell->textLabel()->setText(retryText());
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    cell->stopAnimating();
+}
 }
 
 // For a first page that succeeds the pager calls onPage before onFirstReply, so the table is
-// already redrawn when the loading HUD goes. A failed one calls only onFirstReply, which is why
-// that callback reloads too.
+// already redrawn when the loading HUD goes. A failed one never calls onPage, which is why
+// onFirstReply reloads too; onFailure only deals with the pages after the first.
 DoctorListViewControllerBase::DoctorListViewControllerBase(DoctorPager::Kind kind) : m_pager(kind) {
     m_pager.onPage = [this](bool firstPage) { pageTaken(firstPage); };
+    m_pager.onFailure = [this](const net::ResultPtr&) {
+        // Without a further page to ask for, a retry would lead nowhere.
+        if (!m_tableView || !m_pager.shouldLoadNextPage()) return;
+        // The visible cell is changed in place. A reload would bring the row into view anew and
+        // so request the page again at once, over and over while the network is down. A row that
+        // is out of view needs nothing: it requests again when it comes back.
+        const QList<kit::TableViewCell*> cells = m_tableView->visibleCells();
+        for (kit::TableViewCell* cell : cells) {
+            if (auto* row = qobject_cast<ui::LoadingViewCell*>(cell)) showRetry(row);
+        }
+    };
     m_pager.onFirstReply = [this] {
         ui::MixProgressHUD::dismiss();
         // A failed first page emptied the list: no rows left to tap.
@@ -39,6 +78,7 @@
 // calling into a page that is being torn down.
 DoctorListViewControllerBase::~DoctorListViewControllerBase() {
     m_pager.onPage = nullptr;
+    m_pager.onFailure = nullptr;
     m_pager.onFirstReply = nullptr;
 }
 
@@ -68,6 +108,10 @@
     m_tableView->registerCell(loadingIdentifier(), [] {
         auto* cell = new ui::LoadingViewCell(kit::TableViewCell::Style::Default, loadingIdentifier());
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
+        // For the retry text; the label stays empty while the spinner turns.
+        cell->textLabel()->setFont(ui::theme::bodyFont());
+        cell->textLabel()->setTextColor(Qt::gray);
+        cell->textLabel()->setTextAlignment(Qt::AlignCenter);
         return cell;
     });
     view()->addSubview(m_tableView);
@@ -132,7 +176,8 @@
 kit::TableViewCell* DoctorListViewControllerBase::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     if (ip.row >= m_pager.doctorCount()) {
         auto* cell = static_cast<ui::LoadingViewCell*>(table->dequeueReusableCell(loadingIdentifier()));
-        cell->startAnimating();
+        // A reused cell may still carry the retry text of an earlier failure.
+        showSpinner(cell);
         return cell;
     }
     auto* cell = static_cast<DoctorInfoCell*>(table->dequeueReusableCell(doctorCellIdentifier()));
@@ -146,17 +191,30 @@
 }
 
 // May run repeatedly for the same spinner row; the pager ignores the request while another is
-// under way or when no further page exists.
-void DoctorListViewControllerBase::willDisplayCell(kit::TableView*, kit::TableViewCell*, const kit::IndexPath& ip) {
-    if (ip.row >= m_pager.doctorCount()) m_pager.requestNextPage();
+// under way or when no further page exists. After a failure this requests the page again, so a cell
+// that still shows the retry text goes back to the spinner first.
+void DoctorListViewControllerBase::willDisplayCell(kit::TableView*, kit::TableViewCell* cell, const kit::IndexPath& ip) {
+    if (ip.row < m_pager.doctorCount()) return;
+    auto* row = qobject_cast<ui::LoadingViewCell*>(cell);
+    if (showsRetry(row)) showSpinner(row);
+    m_pager.requestNextPage();
 }
 
 void DoctorListViewControllerBase::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
-    // The spinner row has no doctor behind it, so a tap there goes no further and leaves the
-    // recorded doctor alone.
+    // The spinner row has no doctor behind it, so a tap there opens no page and leaves the
+    // recorded doctor alone. It requests the next page only when the row offers the retry; while
+    // the spinner turns the tap does nothing.
     const auto doctor = m_pager.doctorAt(ip.row);
-    if (!doctor) return;
+    if (!doctor) {
+        auto* row = qobject_cast<ui::LoadingViewCell*>(table->cellForRow(ip));
+        if (showsRetry(row)) {
+            // The spinner comes first: the cell may be gone or changed once the request is made.
+            showSpinner(row);
+            m_pager.requestNextPage();
+        }
+        return;
+    }
     session::OrderInfoManager::shareManager()->selectedDoctor = doctor;
     // The doctor goes with this tap, not into this page's own parameters.
     QVariantMap params = parameters();
